The retry tests check that waits between attempts grow, but not that they stop growing at the policy's longest backoff, nor that a server's Retry-After is held to it. Cover both, so that a regression cannot let a server dictate very long waits unnoticed.

The present check on the waits expects exactly 500 ms and then 1000 ms. That pins the doubling and nothing else. `RetryPolicy` also has `max_backoff`, documented as the cap on the wait and on a server's Retry-After, with a default of 30 seconds. Starting at 0.5 seconds and doubling, three retries wait 0.5, 1 and 2 seconds, so they never come near that default. If the cap were lost, the 500 and 1000 ms expectation would still hold.

I lower the cap instead of raising the number of retries. With `max_backoff` at 0.75 seconds the limit already applies at the second wait, so the usual three retries are enough. The session's policy already waits through a recorder, so I take that policy, change the one field and set it again. The test then reads `s.sleeps` and never really sleeps. The value 0.75 is exact in binary, so its conversion to milliseconds raises no rounding question.

Two situations need separate expectations. For three plain 503 answers, the waits should be 500, 750 and 750 ms; without the cap they would be 500, 1000 and 2000 ms. For three 503 answers with a Retry-After of 3600 seconds, they should be 750 ms three times. The first of those waits matters most: 500 ms there would mean the header is ignored, and an hour would mean it is obeyed without limit. I do not add a case for a Retry-After below the cap, because how it combines with the computed backoff still has to be checked in the implementation.

Each fault affects three requests, so the fourth attempt gets the real answer and `current_user()` should return `ADMIN`. This shows that capped waits still lead to a normal result, and it leaves no fault behind for the second half. Only the recorded waits have to be cleared in between. The opening comment says that the waits get longer each time, which is not true once the limit is reached, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // Retried answers: only the statuses of RETRY_STATUS_CODES, only for requests
-// that may be repeated, a bounded number of times, waiting longer each time;
+// that may be repeated, a bounded number of times, waiting longer each time up
+// to a limit, which also holds for a server's Retry-After;
 // retries that run out end with an error of their own.
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,27 @@
     EXPECT_EQ(sent[0].status, 503);
     EXPECT_EQ(sent[2].status, 200);
     EXPECT_EQ(s.sleeps, (std::vector<milliseconds> { milliseconds(500), milliseconds(1000) }));
+}
+
+TEST(Retries, NoWaitIsLongerThanTheLongestBackoff)
+{
+    Session s;
+    RetryPolicy policy = s.quarmo.client().retry_policy();
+    policy.max_backoff = 0.75;
+    s.quarmo.client().set_retry_policy(policy);
+    const milliseconds longest(750);
+
+    s.server.add_fault(failing("api/v1/me", 503, 3));
+    EXPECT_EQ(s.quarmo.users().current_user().uid(), ADMIN);
+    EXPECT_EQ(s.sleeps, (std::vector<milliseconds> { milliseconds(500), longest, longest }));
+
+    // A server that asks for an hour gets the limit, from the first wait on.
+    s.sleeps.clear();
+    qmfake::Fault busy = failing("api/v1/me", 503, 3);
+    busy.retry_after = 3600;
+    s.server.add_fault(busy);
+    EXPECT_EQ(s.quarmo.users().current_user().uid(), ADMIN);
+    EXPECT_EQ(s.sleeps, (std::vector<milliseconds> { longest, longest, longest }));
 }
 
 TEST(Retries, RetriesAreBoundedAndTheirEndIsAnErrorOfItsOwn)
